The canvas tests repeat the same setup and pixel scanning. Most of them paint a whole bitmap one colour by hand, repeating its size, and the text test has its own nested loop for counting pixels. The two-ring frame test reads a dozen scattered pixels, so a reader has to rebuild the frame mentally, and a gap between those points would go unnoticed. The zero-width test looks at a single pixel.

Please remove the repetition and make the expected frame readable at a glance. Every pixel the tests check today must still be checked, and the toolkit itself must not change.

The canvas tests share a fixture that sizes a 12 by 12 bitmap and offers `At` for reading one pixel, and nothing more. Everything above the level of a single pixel is written out again in each test: painting a background, counting pixels of one colour, and describing a drawn shape. That is the duplication I want to remove, and all of it concerns this fixture.

Painting the background is the most frequent repetition. `Frame3DRingByRing` and `Frame3DOfWidthZeroDrawsNothing` both set the brush to `clBlack` and then call `FillRect` with `{0, 0, 12, 12}`. `CopyRectFollowsTheCopyMode` does the same pair of calls twice, once for a 4 by 4 source bitmap and once for the destination. Each copy restates a size that the bitmap already knows, so changing the fixture's size would mean finding each of those rectangles.

I add a static fixture helper, `Fill`, that takes a bitmap and a colour and builds the rectangle from `Width()` and `Height()`. I pass the bitmap and not its canvas because `TCanvas` has no width or height of its own to offer, while `TBitmap` has both. This also lets the same helper serve the local `source` bitmap and the fixture's `bitmap`. It makes the same two calls in the same order as today, so the pixels and the brush state that each test starts from are the same.

The colour parameter is a `TColor`, which is a signed 32-bit integer, so literals such as `0x0F0F0F` and `0x3C3C3C` convert without the `static_cast` that the copy test uses now. Both values fit easily in the positive range. The rectangle's fields are `LONG`, also a signed 32-bit integer, so brace initialisation from the `int` results of `Width()` and `Height()` is not a narrowing conversion on the platforms this code targets.

I deliberately do not use `Fill` in `FillAndTextUseTheCanvasTools`. The brush and `FillRect` are what that test is about, and its comment says that a change after the first use is picked up. Hiding those calls behind a helper would hide the subject of the test. What I do simplify there is the expression `static_cast<TColor>(ColorToRGB(clBtnFace))`, which appears twice. One local constant, `face`, states once that the pixel holds the resolved colour and not the system colour value.

The same test ends with a nested loop that counts blue and red pixels together. I replace it with a fixture function, `Count`, that returns how many pixels of the bitmap have a given colour. The two thresholds stay exactly as they are: more than 3 blue pixels and more than 0 red ones. The bitmap is now scanned twice instead of once, but the present loop already calls `At` twice for each pixel, so it is 288 pixel reads either way, and each check then says what it measures.

The frame test needs more thought. It reads twelve pixels out of 144 through separate `At` calls, some with a short comment saying which corner or ring is meant. Someone checking those expectations has to plot the coordinates on paper. The points are well chosen for the corners, but most of the pixels along the sides are never read.

One option is a table of coordinates and colours driven by a loop. It would remove the repeated macro calls, but it would be just as hard to read and would cover no more pixels. I prefer to compare the whole bitmap with a drawing of it. A fixture function, `Picture`, turns each pixel row into a line of text, with `W` for `clWhite`, `G` for `clGray`, `.` for `clBlack` and `?` for any other colour. The expected value is then twelve short string literals that look like the frame.

The drawing has to follow from what is already promised. The declaration of `Frame3D` documents each ring as a `topLeft` line from the bottom-left corner up and along the top with the top-right pixel left out, then a `bottomRight` line down the right side and along the bottom with the bottom-left pixel included. For the outer ring on `(0, 0, 10, 10)` this gives nine white pixels and one grey one in the top row, which is `WWWWWWWWWG..` once the two untouched columns are added. The bottom row of that ring is ten grey pixels, `GGGGGGGGGG..`.

The second ring lies on `(1, 1, 9, 9)`. Row 1 therefore reads `WWWWWWWWGG..`, and row 8 reads `WGGGGGGGGG..`, where the single white pixel belongs to the outer ring's left side. Rows 2 to 7 are `WW......GG..`, and the last two rows are all dots. I checked the twelve present expectations against this drawing. For example, `(8, 0)` is white, `(9, 0)` and `(0, 9)` are grey, `(8, 1)` and `(1, 8)` are grey, and `(2, 2)`, `(10, 10)` and `(10, 0)` are black. So no existing check is lost.

A concrete fault shows the difference. Suppose the second ring's top line stopped one pixel early and left `(7, 1)` black. The present test reads `(1, 1)` and `(8, 1)` in that row, finds white and grey, and passes. With the drawing, the row comes out as `WWWWWWW.GG..` and the comparison with `WWWWWWWWGG..` fails. The text also shows where the hole is.

The zero-width test has the same weakness in a smaller form. Its name says that nothing is drawn, yet it reads only `(0, 0)`. If a stray white pixel appeared at `(5, 0)`, the test would still pass today. Counting the black pixels and expecting `12 * 12` gives 143 against 144 in that case and fails. This count includes `(0, 0)`, so the old check is contained in the new one. A count is enough here, because a drawing of 144 dots would tell the reader nothing.

The checks on the rectangle stay in both frame tests: it shrinks to `{2, 2, 8, 8}` for width 2 and keeps `{0, 0, 10, 10}` for width 0. In the copy test only the setup changes, so the expectations for `cmSrcAnd` and for the stretched `cmSrcCopy` are left alone. The comment above the ring test describes the same corner rule as the drawing, so it remains true.

All the helpers belong in `CanvasTest` and not in a shared support header, since they depend on its `bitmap` or serve only these tests. `Picture` knows just three colours, which is what the frame test uses, and the `?` makes an unexpected fourth colour fail visibly. No production code is involved, and the helpers use only the bitmap and canvas calls the toolkit already declares, so the whole change should be judged by whether these tests still pass and read more easily.

@@ -57,6 +57,36 @@
  protected:
   CanvasTest() { bitmap.SetSize(12, 12); }
   TColor At(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
+
+  // Paints all of `target`; the brush of its canvas keeps the colour.
+  static void Fill(TBitmap& target, TColor color) {
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect({0, 0, target.Width(), target.Height()});
+  }
+
+  // How many pixels of the bitmap have exactly this colour.
+  int Count(TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) count += At(x, y) == color;
+    return count;
+  }
+
+  // The bitmap as text, one line for each row of pixels: W is clWhite,
+  // G clGray, a dot clBlack and ? any other colour.
+  std::string Picture() {
+    std::string rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor color = At(x, y);
+        rows += color == clWhite ? 'W' : color == clGray ? 'G' : color == clBlack ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
   TBitmap bitmap;
 };
 
@@ -64,68 +94,58 @@
   TCanvas* c = bitmap.Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect({0, 0, 12, 12});
-  EXPECT_EQ(At(11, 11), static_cast<TColor>(ColorToRGB(clBtnFace)));
+  const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(11, 11), face);
   c->Brush()->SetColor(clRed);  // a change after the first use is picked up
   c->FillRect({0, 0, 2, 2});
   EXPECT_EQ(At(1, 1), clRed);
-  EXPECT_EQ(At(2, 2), static_cast<TColor>(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(At(2, 2), face);
 
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clBlue);
   c->TextOut(0, 0, "I");
-  int blue = 0, red = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      blue += At(x, y) == clBlue;
-      red += At(x, y) == clRed;
-    }
-  EXPECT_GT(blue, 3);
-  EXPECT_GT(red, 0);  // transparent text keeps what is behind it
+  EXPECT_GT(Count(clBlue), 3);
+  EXPECT_GT(Count(clRed), 0);  // transparent text keeps what is behind it
 }
 
 // A raised frame of width 2 on (0, 0, 10, 10): the outer ring's top-left
 // colour runs up the left side and along the top; the top-right and
 // bottom-left corner pixels take the bottom-right colour.
 TEST_F(CanvasTest, Frame3DRingByRing) {
-  TCanvas* c = bitmap.Canvas();
-  c->Brush()->SetColor(clBlack);
-  c->FillRect({0, 0, 12, 12});
+  Fill(bitmap, clBlack);
   gdi::TRect r{0, 0, 10, 10};
-  const TColor light = clWhite, dark = clGray;
-  Frame3D(c, r, light, dark, 2);
+  Frame3D(bitmap.Canvas(), r, clWhite, clGray, 2);
   EXPECT_EQ(r, (gdi::TRect{2, 2, 8, 8}));
-  EXPECT_EQ(At(0, 0), light);
-  EXPECT_EQ(At(8, 0), light);
-  EXPECT_EQ(At(9, 0), dark);  // top-right corner
-  EXPECT_EQ(At(0, 9), dark);  // bottom-left corner
-  EXPECT_EQ(At(0, 8), light);
-  EXPECT_EQ(At(9, 9), dark);
-  EXPECT_EQ(At(1, 1), light);  // second ring
-  EXPECT_EQ(At(8, 1), dark);
-  EXPECT_EQ(At(1, 8), dark);
-  EXPECT_EQ(At(2, 2), clBlack);    // inside untouched
-  EXPECT_EQ(At(10, 10), clBlack);  // outside untouched
-  EXPECT_EQ(At(10, 0), clBlack);
+  // The inside and the two rows and columns outside stay black.
+  EXPECT_EQ(Picture(),
+            "WWWWWWWWWG..\n"
+            "WWWWWWWWGG..\n"
+            "WW......GG..\n"
+            "WW......GG..\n"
+            "WW......GG..\n"
+            "WW......GG..\n"
+            "WW......GG..\n"
+            "WW......GG..\n"
+            "WGGGGGGGGG..\n"
+            "GGGGGGGGGG..\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(CanvasTest, Frame3DOfWidthZeroDrawsNothing) {
-  TCanvas* c = bitmap.Canvas();
-  c->Brush()->SetColor(clBlack);
-  c->FillRect({0, 0, 12, 12});
+  Fill(bitmap, clBlack);
   gdi::TRect r{0, 0, 10, 10};
-  Frame3D(c, r, clWhite, clWhite, 0);
+  Frame3D(bitmap.Canvas(), r, clWhite, clWhite, 0);
   EXPECT_EQ(r, (gdi::TRect{0, 0, 10, 10}));
-  EXPECT_EQ(At(0, 0), clBlack);
+  EXPECT_EQ(Count(clBlack), 12 * 12);
 }
 
 TEST_F(CanvasTest, CopyRectFollowsTheCopyMode) {
   TBitmap source;
   source.SetSize(4, 4);
-  source.Canvas()->Brush()->SetColor(static_cast<TColor>(0x0F0F0F));
-  source.Canvas()->FillRect({0, 0, 4, 4});
+  Fill(source, 0x0F0F0F);
+  Fill(bitmap, 0x3C3C3C);
   TCanvas* c = bitmap.Canvas();
-  c->Brush()->SetColor(static_cast<TColor>(0x3C3C3C));
-  c->FillRect({0, 0, 12, 12});
   c->SetCopyMode(cmSrcAnd);
   c->CopyRect({2, 2, 6, 6}, source.Canvas(), {0, 0, 4, 4});
   EXPECT_EQ(At(2, 2), 0x0C0C0C);
